On a desktop whose name the application does not recognise, such as a bare window manager, the system proxy switch refuses to work, even when the programs there follow GNOME's or KDE's proxy settings. Users should be able to name the store themselves by setting TAVREL_PROXY_STORE to "gnome" or "kde". An unknown name or an unavailable store should be logged as a warning, with the desktop's usual choice used instead.

When `system_proxy()` builds the service for the first time, it takes `switcher_` if one was set, and otherwise whatever `choose_linux_proxy_store(now())` returns. That function goes by the desktop's name from XDG_CURRENT_DESKTOP: KDE's settings on Plasma, GNOME's on GNOME-like desktops, and a refusal anywhere else. The name is only a guess at which settings programs read. In a session named "sway", browsers may well follow GNOME's settings, yet the user gets the refusing store and has no way to correct the choice. `set_system_proxy_switcher()` can replace the store, but only from code, so it does not help a user.

An environment variable suits this case, because the choice is made once, at the first build, and the application already uses TAVREL_LOG in the same way for its log filter. A saved setting would need a new field and a command to change it, which is too much for an occasional override. I also don't want to teach the desktop detection more names: two users of the same window manager may need different stores, and the detection cannot tell them apart. Both stores already have factories, `gsettings_proxy_switcher()` and `kde_proxy_switcher()`, so the new function `default_proxy_store()` only has to map a name to one of them.

Each factory returns null when its store is not available: the GNOME schema is missing, or KDE's configuration tools are not installed. The next line in `system_proxy()` calls `switcher->describe()`, so a null result must not get that far. In that case, and for an unknown name, I log a warning under `kProxyLogTarget` and let the desktop decide as before. Failing outright would be worse, since a typing mistake would then disable a switch that works today. An unset or empty variable goes straight to `choose_linux_proxy_store()` without a warning. Names are compared exactly, so "GNOME" counts as unknown, and the warning spells out the two accepted values.

Take a session named "sway" with the GNOME schema installed and TAVREL_PROXY_STORE=gnome. The present code ignores the variable and builds the service on the refusing store; the new code builds it on GSettings. With TAVREL_PROXY_STORE=xfce in the same session, the store is still the refusing one, but the log now says that the variable names no known store. A switcher set from code still wins over the variable, which matters because the test harness installs its own that way. The existing info line describes the store finally chosen, so an override shows up in the log.

A test should cover the unset variable, an unknown name, a named store that is unavailable, and a switcher set from code while the variable is also set. Each case needs a fresh `Services`, because the variable is read only when the proxy service is first built. One limit remains: if the variable changes after a run that ended with the proxy still on, the start-up repair probably looks in the newly chosen store and leaves the old one alone. Logging in to a different desktop probably has the same effect already, so I leave that as it is.

@@ -7,6 +7,9 @@
  * tun_core_file(), which reads the folders and core_dir() anew at each lookup.
  */
 #include "system/services.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/lookup.hpp"
 #include "platform/child_process.hpp"
@@ -117,6 +120,33 @@
     core_dir_ = std::move(dir);
 }
 
+namespace {
+
+// Lets the user name the proxy store ("gnome" or "kde") where the desktop's name does not lead to
+// the settings its programs follow.
+constexpr const char* kProxyStoreVariable = "TAVREL_PROXY_STORE";
+
+// The store named by the variable, else the one that fits the desktop. An unknown name, or a store
+// that is not available here, is logged and leaves the choice to the desktop. Never null.
+std::shared_ptr<platform::SystemProxySwitcher> default_proxy_store(const Folders& folders) {
+    const char* value = std::getenv(kProxyStoreVariable);
+    if (value == nullptr || *value == '\0') return choose_linux_proxy_store(folders);
+    const std::string_view name = value;
+    if (name != "gnome" && name != "kde") {
+        TLOG_WARN(kProxyLogTarget, std::string(kProxyStoreVariable) +
+                                       " names no known proxy store (gnome or kde); the desktop decides");
+        return choose_linux_proxy_store(folders);
+    }
+    // Both return null when the desktop's settings or tools are not installed.
+    auto store = name == "gnome" ? platform::gsettings_proxy_switcher() : platform::kde_proxy_switcher();
+    if (store) return store;
+    TLOG_WARN(kProxyLogTarget, std::string(kProxyStoreVariable) +
+                                   " names a proxy store that is not available here; the desktop decides");
+    return choose_linux_proxy_store(folders);
+}
+
+}  // namespace
+
 // The lock covers the check and the build, so two first callers get the same service. The folder
 // source runs under that lock here and must not call back into a locking method of this class. The
 // reference stays good as long as this object, since proxy_ is not replaced once made.
@@ -125,7 +155,8 @@
     if (!proxy_) {
         const FoldersSource folders = wiring_.folders;
         auto now = [folders] { return folders ? folders() : Folders{}; };
-        auto switcher = switcher_ ? switcher_ : choose_linux_proxy_store(now());
+        // A switcher set from code comes before the user's variable and the desktop.
+        auto switcher = switcher_ ? switcher_ : default_proxy_store(now());
         // Logged before the switcher is moved into the options below; after the move the pointer
         // is null.
         TLOG_INFO(kProxyLogTarget, "System proxy store: " + switcher->describe());
